The script flow benchmarks time a whole loop pass and the "var i += 1" line alone. When the loop gets slower, the numbers cannot tell whether testing the if condition or queueing and running the jump is to blame. Please also measure the loop's if line alone with its condition false, and have that benchmark report an error if the condition does not come out false.

The comment at the top of the file lists two measurements. The loop one covers "bookmark loop", "var i += 1" and "if (i < 1000) jump loop", where the if queues the jump as a temporary line of the script. The other one hands "var i += 1" alone to the line handler. Subtracting the second from the first leaves the bookmark, the evaluation of the condition, the queueing and the jump in a single figure. A slowdown in the conditional itself cannot be told apart from a slowdown in the temporary-line path.

The missing figure is the if line when it does not jump. I want it to be the same text the loop runs, because a simpler condition would measure a different line. The loop's last pass already meets that case: i has reached 1000, 1000 < 1000 is false, and the loop ends. So BM_IfLineNotTaken starts its main script with i at kIterations, runs one turn to set the variable, and then hands the if line to ParseLine with parse type 0 and CMD_OK as the previous result. Building both the starting value and the condition from kIterations keeps them at the same number if the constant changes.

Passing a different loop count to the loop benchmark would be another way to split the cost, but it only separates per-turn cost from per-pass cost, and the if and its jump would stay together. Timing the if with a true condition would bring the jump back in, and it would need a bookmark to land on. The false case leaves the jump out, so the script needs no "bookmark loop" line.

A benchmark that silently measures the wrong thing is worse than none, so the result has to be checked. CommandResult documents CMD_CHAIN_OPEN, value 3, as the answer of an if whose condition was false with no else part. With i at 1000, each handled line should therefore answer 3. If i were 999, the condition would be true and the line would not answer CMD_CHAIN_OPEN, so the benchmark would end in SkipWithError. I also compare i with kIterations after the loop, because a missing variable might make the comparison false for the wrong reason; LocalNumber probably gives -1 in that case. Both checks report after the timed loop. Inside it there is only one comparison and one boolean, which is tiny next to handling a line.

The existing benchmarks keep their names and what they measure, so earlier figures stay comparable, and a run now lists one more entry. The comment at the top has to name the third measurement, since it enumerates what the program times. No separate test is needed: the check on the result and on i pins down the case being measured. The remaining thing to confirm on a first run is that the entry finishes without its error text.

@@ -3,7 +3,9 @@
 //   - loop iterations: the main parser runs "bookmark loop", "var i += 1" and
 //     "if (i < 1000) jump loop" 1,000 times in one turn of the per-frame step (the if
 //     queues the jump as a temporary line of the script, which runs within the turn);
-//   - "var i += 1" alone, handed to the line handler as a line of the main script.
+//   - "var i += 1" alone, handed to the line handler as a line of the main script;
+//   - "if (i < 1000) jump loop" alone, handed over the same way while i is 1,000: the
+//     condition is false, so the line costs its test and no jump.
 
 #include "BenchSupport.h"
 #include "expr/VarParserMgr.h"
@@ -82,4 +84,30 @@
 }
 BENCHMARK(BM_VarIncrementLine);
 
+// The loop's if line as the last pass of the loop meets it.
+void BM_IfLineNotTaken(benchmark::State& state)
+{
+    Engine engine;
+    if (!engine.Started())
+    {
+        state.SkipWithError("the command manager did not start");
+        return;
+    }
+    const std::wstring limit = std::to_wstring(kIterations);
+    const std::shared_ptr<krw::Parser> main = Engine::StartMainParser(L"var i = " + limit + L"\nwait\n");
+    krw::CParserMgr::GetInstance().Continue(16.0);
+    krw::ParseHandler::ParseInfo line(L"if (i < " + limit + L") jump loop", 0);
+    bool allFalse = true;
+    for (auto _ : state)
+    {
+        const krw::CommandResult result = krw::ParseHandler::ParseLine(main->unique_id, line, krw::CMD_OK);
+        allFalse = allFalse && result == krw::CMD_CHAIN_OPEN;
+        benchmark::DoNotOptimize(allFalse);
+    }
+    if (!allFalse || LocalNumber(*main, L"i") != kIterations)
+        state.SkipWithError("not every if line found i at the limit and its condition false");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IfLineNotTaken);
+
 } // namespace
